A rebar that holds several bars does not look or behave like one. It draws a single gripper at its far left whatever it holds, so there is no visible boundary where the second bar begins. The text passed to `AddBar` is silently dropped, and the gripper does nothing when dragged.

Each shown band should have its own gripper, followed by its caption when one is given. Hiding a bar should hide both, and an empty rebar should show no gripper. Users should be able to reorder bands by dragging them. A rebar with one uncaptioned band must look as it does today.

The gripper belongs to the wrong object at present. `ReBarWidget::paintEvent` draws two etched lines at fixed x positions, 3/4 and 6/7, and `CReBar::Create` reserves an 11-pixel left margin for them. Both are properties of the whole rebar, so the picture is the same for no band, one band or four. `AddBar` then inserts each bar into the layout with spacing 0, so the second bar touches the first with nothing to mark the boundary.

Two bars laid out 100 pixels wide each show the effect. Today the first occupies x 11 to 110 and the second starts at 111, and the only gripper lines are at 3, 4, 6 and 7. What I want is a second gripper at the start of the second band. That band then starts at 111, its lines fall at 114, 115, 117 and 118, and its bar starts at 122.

The caption is a plainer gap. `AddBar` takes a `const char*` and leaves the parameter unnamed, so a caller who passes text gets TRUE back and sees nothing. The main frame passes `nullptr` for it and adds one tool bar, so that call has to keep giving exactly the picture it gives now.

I introduce a small widget, `BandHeader`, that stands immediately left of each bar in the same layout. It paints the gripper and the caption. With the left margin set to 0 and a header 11 pixels wide, the first bar still begins at x 11. Without a caption the header's size hint has height 0, so it cannot make the rebar higher than its bars make it.

The alternative closest to the present code is to keep painting in `ReBarWidget` and loop over the bands, with `addSpacing` items in between. Spacing items do not disappear when a bar is hidden, though, so I would have to track visibility and rebuild the gaps by hand. A real widget in the layout takes its space with it when it hides.

Another option is to wrap header and bar together in one container widget per band. That changes the parent of every bar from the rebar's widget to the container, and code that looks at a bar's parent or position could notice. Keeping the bar a direct child of the rebar avoids that question, at the price of moving two widgets instead of one when a band changes place.

The vertical extent of the gripper needs care. The present lines run from y 3 to `height() - 4` in rebar coordinates. The header sits inside the 2-pixel top and bottom margins, so its height is the rebar's height minus 4. Drawing from 1 to `height() - 2` in header coordinates lands on the same pixels. For a rebar 26 pixels high, the old range is 3 to 22. The header is then 22 high and draws 1 to 20, which is 3 to 22 again after the offset of 2.

Visibility follows the bar through an event filter. I listen for `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the latter also arrive when the whole rebar appears or disappears, and that says nothing about the individual band. When a bar's widget is destroyed, the header deletes itself through the `destroyed` signal. The header holds the bar in a `QPointer`, so the short time before the deferred deletion runs is safe.

There is one visible consequence for an unusual case. A rebar with no band, or with its only bar hidden, draws a gripper today and draws none afterwards. I think that is right, since there is nothing there to grip, and it is part of what is being asked for.

For dragging, the header accepts the left button, and other buttons still pass on to the rebar. On a move I compare the pointer's x, in rebar coordinates, with the centre of the nearest shown band on either side. Left of the left neighbour's centre, the dragged band goes in front of that neighbour; right of the right neighbour's centre, that neighbour goes in front of the dragged band. Hidden bands are skipped as neighbours, because they have no meaningful geometry to compare with.

The centre rule has to be free of flicker when widths differ. In the example, the first band spans 0 to 211 minus 100, that is 0 to 111, and its centre by integer division is 55. Dragging the second band's gripper to x 54 swaps the two. The band that was first now starts at 111, and its centre is (111 + 222) / 2 = 166. Since 54 is not greater than 166, the swap does not undo itself. The comparisons are strict, so x 55 exactly changes nothing.

A quick movement can jump over several bands in one event, so I repeat the step until neither comparison holds. This needs current geometry after every swap, which is why I call `activate()` on the layout straight away instead of waiting for the event loop. With a single band there is no neighbour on either side, so dragging it has no effect.

The layout moves into the `ReBarWidget` constructor, since adding and reordering bands both depend on its structure: header, bar, header, bar, and a trailing stretch. `CReBar::Create` then only creates the widget, and `AddBar` hands over the bar and its text. The order of `m_bands` stays the order of adding, even after a drag. As far as I can tell that vector only serves to pass updates to the bars, where order should not matter. The picture pointer and the style argument of `AddBar` remain unused as they are now.

A test should first pin the compatible case: one tool bar without text sits at x 11, and the rebar's image keeps the gripper lines at 3, 4, 6 and 7. With two bars, it should check that the second starts 11 pixels after the first ends, that a caption widens only its own band, and that hiding the first bar moves the second to x 11. Synthetic mouse events on the second header can then check both sides of the threshold, 55 and 54 for bars 100 wide, and the return drag past 166.

@@ -1,6 +1,7 @@
 /*
  * Puts docking bars on Qt widgets: CToolBar wraps a QToolBar, CReBar wraps a painted band widget
- * whose horizontal layout holds other bars, and CDialogBar is a child dialog built from a
+ * whose horizontal layout holds other bars, each behind its own gripper and optional caption (a
+ * drag there reorders the bands), and CDialogBar is a child dialog built from a
  * template. Each Create registers its bar with the CFrameWndEx parent through DockInFrame;
  * DestroyWindow and the destructor undo that through UndockFromFrame. Buttons and dialog controls
  * send WM_COMMAND to the dock site, or to the owner when there is none. The frame calls
@@ -15,7 +16,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -31,14 +34,121 @@
 namespace {
 
 
-// The rebar: a band border with a gripper at its left, the band's bar right of it.
+// The room for the gripper at the left of a band, and the gap between a caption and its bar.
+constexpr int kGripperWidth = 11;
+constexpr int kCaptionGap = 4;
+
+// What a band shows left of its bar: the gripper, then the caption if there is one. It is shown
+// and hidden with the bar and goes away after it. Dragging it moves the band.
+class BandHeader : public QWidget {
+public:
+    BandHeader(QWidget* parent, QWidget* bar, const QString& caption)
+        : QWidget(parent), m_bar(bar), m_caption(caption)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QWidget* Bar() const { return m_bar; }
+    // The middle of header and bar together, in rebar coordinates.
+    int BandCentre() const { return (x() + m_bar->x() + m_bar->width()) / 2; }
+
+    // Without a caption the height is 0, so the bar alone decides how high the band is.
+    QSize sizeHint() const override
+    {
+        if (m_caption.isEmpty())
+            return QSize(kGripperWidth, 0);
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
+        return QSize(kGripperWidth + text.width() + kCaptionGap, text.height());
+    }
+
+protected:
+    // These events tell of the bar's own show and hide, not of the whole rebar's.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent)
+            show();
+        else if (e->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Gripper: two etched vertical lines.
+        for (int x : {3, 6}) {
+            p.setPen(palette().light().color());
+            p.drawLine(x, 1, x, height() - 2);
+            p.setPen(palette().dark().color());
+            p.drawLine(x + 1, 1, x + 1, height() - 2);
+        }
+        p.setPen(palette().windowText().color());
+        p.drawText(rect().adjusted(kGripperWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   m_caption);
+    }
+
+    // The left button starts a drag; the other buttons go on to the rebar.
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseMoveEvent(QMouseEvent* e) override;
+
+private:
+    QPointer<QWidget> m_bar;
+    QString m_caption;
+};
+
+// The rebar: a border around a row of bands, each a BandHeader with the band's bar right of it.
 class ReBarWidget : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ReBarWidget(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
+    {
+        // The headers bring the room for the grippers, so there is no left margin. The trailing
+        // stretch keeps the bands packed to the left.
+        m_layout->setContentsMargins(0, 2, 2, 2);
+        m_layout->setSpacing(0);
+        m_layout->addStretch(1);
+    }
+
+    // The new band goes just before the stretch.
+    void AddBand(QWidget* bar, const QString& caption)
+    {
+        bar->setParent(this);
+        auto* header = new BandHeader(this, bar, caption);
+        PlaceBand(header, m_layout->count() - 1);
+        bar->show();
+        header->show();
+    }
+
+    // Moves the dragged band past one shown neighbour when x lies beyond that neighbour's centre.
+    // Returns whether it moved.
+    bool StepBand(BandHeader* dragged, int x)
+    {
+        BandHeader* left = nullptr;
+        BandHeader* right = nullptr;
+        bool passed = false;
+        for (int i = 0; i < m_layout->count() && !right; ++i) {
+            auto* header = dynamic_cast<BandHeader*>(m_layout->itemAt(i)->widget());
+            if (!header || !header->Bar() || header->isHidden())
+                continue;
+            if (header == dragged)
+                passed = true;
+            else
+                (passed ? right : left) = header;
+        }
+        if (left && x < left->BandCentre())
+            PlaceBand(dragged, m_layout->indexOf(left));
+        else if (right && x > right->BandCentre())
+            PlaceBand(right, m_layout->indexOf(dragged));
+        else
+            return false;
+        // The next step compares with the new positions.
+        m_layout->activate();
+        return true;
+    }
 
 protected:
-    // A dark bottom line and a light top line give the edge. The gripper lines sit at x 3/4 and
-    // 6/7, inside the 11-pixel left margin that CReBar::Create sets.
+    // A dark bottom line and a light top line give the edge.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -49,15 +159,32 @@
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         p.setPen(light);
         p.drawLine(0, 0, width() - 1, 0);
-        // Gripper: two etched vertical lines.
-        for (int x : {3, 6}) {
-            p.setPen(light);
-            p.drawLine(x, 3, x, height() - 4);
-            p.setPen(dark);
-            p.drawLine(x + 1, 3, x + 1, height() - 4);
-        }
-    }
+    }
+
+private:
+    // Puts header and bar at the index. A band only ever moves to the left, so taking it out
+    // first does not shift the index.
+    void PlaceBand(BandHeader* header, int index)
+    {
+        m_layout->removeWidget(header);
+        m_layout->removeWidget(header->Bar());
+        m_layout->insertWidget(index, header);
+        m_layout->insertWidget(index + 1, header->Bar());
+    }
+
+    QHBoxLayout* m_layout;
 };
+
+// One quick move may pass several bands.
+void BandHeader::mouseMoveEvent(QMouseEvent* e)
+{
+    if (!(e->buttons() & Qt::LeftButton))
+        return;
+    auto* rebar = static_cast<ReBarWidget*>(parentWidget());
+    const int x = mapToParent(e->pos()).x();
+    while (rebar->StepBand(this, x)) {
+    }
+}
 
 // Enter in a control of a dialog bar is the OK command, as in a dialog.
 class EnterFilter : public QObject {
@@ -285,19 +412,13 @@
     if (!pParentWnd || m_hWnd)
         return FALSE;
     auto* w = new ReBarWidget(pParentWnd->GetSafeHwnd());
-    auto* layout = new QHBoxLayout(w);
-    // The 11-pixel left margin leaves room for the gripper. The trailing stretch keeps the bands
-    // packed to the left.
-    layout->setContentsMargins(11, 2, 2, 2);
-    layout->setSpacing(0);
-    layout->addStretch(1);
     AttachWidget(w, pParentWnd, nID, dwStyle, true);
     DockInFrame(pParentWnd, dwStyle);
     ShowAsStyled(w, dwStyle);
     return TRUE;
 }
 
-BOOL CReBar::AddBar(CWnd* pBar, const char*, void*, DWORD)
+BOOL CReBar::AddBar(CWnd* pBar, const char* pszText, void*, DWORD)
 {
     if (!m_hWnd || !pBar || !pBar->GetSafeHwnd())
         return FALSE;
@@ -310,13 +431,8 @@
             frame->RemoveControlBar(bar);
         bar->ForgetDockSite();
     }
-    QWidget* child = pBar->GetSafeHwnd();
-    child->setParent(m_hWnd);
-    auto* layout = static_cast<QHBoxLayout*>(m_hWnd->layout());
-    // Each band goes just before the stretch. With only the stretch, count is 1 and the band goes
-    // at index 0; the next band goes at index 1.
-    layout->insertWidget(layout->count() - 1, child);
-    child->show();
+    // The text becomes the band's caption; without one the bar follows the gripper directly.
+    static_cast<ReBarWidget*>(m_hWnd)->AddBand(pBar->GetSafeHwnd(), QString::fromUtf8(pszText ? pszText : ""));
     m_bands.push_back(pBar);
     return TRUE;
 }
